The number-reading tests never look at the value after a refusal. A reader that reports an invalid or out-of-range number but still overwrites the caller's double passes them, although the header promises that `value` is left as it was. Tighten the tests so that a refused number must leave the value untouched, for `parse_double` as well as `parse_double_with_strtod`, including in builds where there is no floating-point `std::from_chars` to compare with. The truncated exponent "12.5e" should also have its status and value checked, and an empty view should be refused. Callers may depend on a default surviving bad input.

The comparison loop calls `parse_double_with_strtod` and checks `ec` and the end position against what `std::from_chars` gives. When `want.ec` is an error, it then hits `continue`, with a comment saying that the value is left as it was. That comment is the only trace of the promise, because `got` is not examined on that path. The header states the rule for both result codes, `invalid_argument` and `result_out_of_range`, so a caller can reasonably set a default first and keep it when the text is bad. A break in that behaviour would go unnoticed here.

The out-of-range case is where I would expect a mistake. The `strtod` family returns an infinity on overflow, and a zero or a tiny value on underflow, so an implementation that stores the result before deciding on the error code is an easy slip. Take "1e400". With the present lines, a reader that returns `result_out_of_range`, ends at offset 5 and leaves infinity in `got` satisfies both comparisons, and the loop moves on. With the new check, `got` must still equal 42.0, the value it holds before the call, so that reader fails. A correct reader passes in both situations.

Fixing the loop alone is not enough. It needs `std::from_chars` for doubles to compute `want`, and it sits in a conditional block that ends at `#endif`, so it is probably compiled out exactly where the standard library lacks that function. The header says that the web build is such a place, and that the `strtod_l` rules are what `parse_double` uses there. I therefore want a second test after `#endif` whose expected outcomes are written as literals. It needs no reference implementation, and it can run in every build that compiles these tests.

That second test goes through both `parse_double` and `parse_double_with_strtod`. I could call only the latter, as the loop does, but the promise is stated for the function that callers use, and a wrapper can break it independently of the path underneath. I considered widening the comparison loop to both functions instead. Where `parse_double` simply is `std::from_chars`, that would mostly compare the library with itself, and it would still not cover the builds without it. A small table of refusals is cheaper and says more.

The table holds two kinds of refusal. For `invalid_argument` the end offset is 0, as `std::from_chars` specifies when no number matches: the empty text, a lone "-", "+1", " 1", ".", "e5" and "x1". For `result_out_of_range` the whole number is consumed, so "1e400" ends at 5, "-1e400" and "1e-400" at 6, and "-1e-400" at 7. The value is reset to 42.0 for every entry, so one failure cannot hide or cause another. Each failure message carries the reader's name and the text, since the same entry runs twice.

The view test has a related weakness at its end. For the five-character view "12.5e" it checks only that reading stops at offset 4. Before that call `v` is 12500.0, so a reader that stops in the right place but reports an error, or never stores the number, passes today. The new lines require a success code and 12.5. I then add a zero-length view over the same text, which must give `invalid_argument` at offset 0 and leave `v` at 12.5, even though digits follow in memory. This joins the refusal rule to the rule about not reading past the view.

No reader has to change, since each expectation follows from the header's contract. One point still deserves a check: on a platform where `parse_double` forwards directly to the library, that library must also leave the value alone when the number is out of range. If it does not, the new test is right to fail, because the header makes the promise without exception. The new table also uses `std::ptrdiff_t`, `std::string_view` and `std::errc` by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/parse_double.h"
 
@@ -34,7 +37,10 @@
         const auto have = parse_double_with_strtod(text, got);
         EXPECT_EQ(have.ec, want.ec);
         EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data());
-        if (want.ec != std::errc()) continue; // the value is left as it was
+        if (want.ec != std::errc()) {
+            EXPECT_EQ(got, 42.0); // the value is left as it was
+            continue;
+        }
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got));
             EXPECT_EQ(std::signbit(got), std::signbit(expected));
@@ -45,6 +51,37 @@
     }
 }
 #endif
+
+// A refused number leaves the value as it was, whichever function reads it. The outcomes are written
+// out, so that this runs without a floating-point std::from_chars to compare with.
+TEST(ParseDouble, ARefusedNumberLeavesTheValueAsItWas) {
+    const struct {
+        const char* name;
+        std::from_chars_result (*parse)(std::string_view, double&);
+    } readers[] = {{"parse_double", parse_double}, {"parse_double_with_strtod", parse_double_with_strtod}};
+    const struct {
+        std::string_view text;
+        std::errc ec;
+        std::ptrdiff_t end;
+    } refusals[] = {
+        {"", std::errc::invalid_argument, 0},           {"-", std::errc::invalid_argument, 0},
+        {"+1", std::errc::invalid_argument, 0},         {" 1", std::errc::invalid_argument, 0},
+        {".", std::errc::invalid_argument, 0},          {"e5", std::errc::invalid_argument, 0},
+        {"x1", std::errc::invalid_argument, 0},         {"1e400", std::errc::result_out_of_range, 5},
+        {"-1e400", std::errc::result_out_of_range, 6},  {"1e-400", std::errc::result_out_of_range, 6},
+        {"-1e-400", std::errc::result_out_of_range, 7}};
+
+    for (const auto& reader : readers) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(reader.name) + " '" + std::string(refusal.text) + "'");
+            double value = 42.0;
+            const auto r = reader.parse(refusal.text, value);
+            EXPECT_EQ(r.ec, refusal.ec);
+            EXPECT_EQ(r.ptr - refusal.text.data(), refusal.end);
+            EXPECT_EQ(value, 42.0);
+        }
+    }
+}
 
 // The text is a view: nothing past its end is read, though digits follow it in memory.
 TEST(ParseDouble, TheStrtodPathReadsOnlyTheView) {
@@ -59,7 +96,13 @@
     EXPECT_EQ(r.ptr - text.data(), 6);
     EXPECT_EQ(v, 12500.0);
     r = parse_double_with_strtod(std::string_view(text).substr(0, 5), v);
+    EXPECT_EQ(r.ec, std::errc());
     EXPECT_EQ(r.ptr - text.data(), 4); // "12.5e" without its exponent: the e is not part of it
+    EXPECT_EQ(v, 12.5);
+    r = parse_double_with_strtod(std::string_view(text).substr(0, 0), v);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument); // an empty view, though a number follows in memory
+    EXPECT_EQ(r.ptr - text.data(), 0);
+    EXPECT_EQ(v, 12.5);
 }
 
 } // namespace
